When the run log's last line has no line end, because an earlier append was cut short or an editor saved the log that way, the next run is written onto the end of that line and cannot be found as a record of its own. Appending to such a log should put the new run on its own line, leaving the existing text as it is, so that the run can still be resumed.

Today `append` builds its text as the header line if the log is `fresh`, then the record's `line`, then "\n". For an existing log this assumes that the last byte is already a line end. That need not hold. The function itself allows for a short `fwrite` or a failing `fclose` and returns false in those cases, but part of the text may already be in the file by then. A log that someone has opened and saved in an editor can also lose its final line end.

Suppose the log ends in "20261213-103112-4711-1\t2026-12-13 10:31" and the next run is named "20261213-103112-4711-2". With the present code, that name lands directly behind "10:31", inside the second field of the broken line. If the previous record is whole, completed and lacks only its line end, the new name becomes that record's `cause`, because `cause` is the last field and is empty for a completed run. The remaining fields then look like extra ones, which the log's format tells readers to accept. Either way the new run has no line of its own, so asking for the last run in order to resume it gives the wrong answer or none. With the new code, "\n" goes out before the record in both cases. The broken line stays as it was, and the new run starts the next line.

I check the last byte when appending, not when reading, because a reader cannot reliably tell where one record was glued to another. I also don't want to truncate the broken line: it may be a complete record that lacks only its line end, and deleting log text is not the job of `append`. The line end belongs in the same `text` as the record, so there is still one write per record. If two programs both find the open line at the same moment, both write a leading "\n", and the worst result is an empty line between their records. The readers probably pass over empty lines already, which is worth confirming.

The check seeks to the end through the `platform` stream functions and reads one byte, so its cost does not grow with the log. An empty log has no last byte and counts as whole, so it gets no extra line end. A log that cannot be opened for reading also counts as whole, and `append` then goes on to its own open and reports failure only if that, the write or the close fails. A log with CRLF line ends still finishes in "\n", so it needs no special case. The return value keeps its meaning, since `fwrite` is compared with the size of the full text.

A test should write a log whose last line is cut off, append a record, and expect to find that record by name with no fault. A second test should use a whole record without its line end and expect both records back, the first with its `cause` still empty. A third should append twice to a new log and check that its text contains no empty line.

@@ -95,6 +95,25 @@
     return r;
 }
 
+// Whether the log at path ends in a line without its line end: what an append that was cut short
+// leaves, or an editor that saves the last line open. A log that is empty or cannot be read counts
+// as whole.
+bool endsInsideLine(const std::string& path)
+{
+    std::FILE* f = platform::openFile(path, "rb");
+    if (!f)
+        return false;
+    int last = '\n';
+    if (platform::seekFileEnd(f)) {
+        // An empty log has no last byte to read.
+        const std::optional<std::int64_t> size = platform::filePosition(f);
+        if (size && *size > 0 && platform::seekFile(f, *size - 1))
+            last = std::fgetc(f);
+    }
+    std::fclose(f);
+    return last != '\n' && last != EOF;
+}
+
 // Calls `take` with the fields of each record's line, oldest first, one
 // line in memory at a time.
 template <class Take> void scan(const std::string& path, Take take)
@@ -251,8 +270,15 @@
           std::string(crc), std::to_string(r.lines), std::to_string(r.startLine),
           std::to_string(r.preamble), std::to_string(r.acknowledged), r.result, r.cause})
         line += (line.empty() ? "" : "\t") + escapedField(field);
+    // A new log starts with the header line. In a log whose last line was left open, a line end
+    // goes first, so that the record starts a line of its own.
+    std::string lead;
+    if (fresh)
+        lead = std::string(header()) + "\n";
+    else if (endsInsideLine(m_path))
+        lead = "\n";
     // One write per record: records of two programs never interleave.
-    const std::string text = (fresh ? std::string(header()) + "\n" : std::string()) + line + "\n";
+    const std::string text = lead + line + "\n";
     std::FILE* f = platform::openFile(m_path, "ab");
     if (!f)
         return false;
